The skin tests have no coverage of the activity events drawn on the position slider, although the skin lets callers set and read back those spans. A drawing regression there would pass unnoticed. Please cover the documented behaviour: spans appear along the axis with the thumb on top, survive a full repaint, go away when an empty list is set, are cut at the track ends, and stay off the volume slider. Drawing into a supplied image should show them too, and the timer-thread test should also change them while the slider is being drawn.

Skin has a public pair, SetActivityMarks and ActivityMarks, for spans on the position slider's track, and a public colour, kActivityMarkRgb. The tests around the places I am changing cover the thumb, the axis and the begin mark, but they don't set any activity spans. If DrawPosition stopped painting the spans, or painted them over the thumb, these checks would still succeed. The skin itself needs no change, because what is missing is a description of its behaviour in tests.

The header states the contract I can rely on. Spans are pairs of first and last offsets from the track's left end, they are drawn along the axis under the thumb, an empty list means none, and offsets outside the track are cut. It does not say how many rows of the axis a span fills. A check on one fixed row such as y 74 would therefore assert something that nobody promised. I would rather scan the slider's eight rows in one column and ask whether any of them has the activity colour.

That scan becomes a small helper, ShowsActivity, which takes a QImage, a column and the slider's top row. Taking an image rather than the fake window lets the same helper serve a copy of the window surface and the image passed to DrawPosition. The top row is a parameter because the volume slider sits at y 100 while the position slider sits at y 70. The helper forces the alpha byte before comparing, as the existing check on the supplied image does.

For the main case I use the spans 50 to 80 and 150 to 170 and draw the thumb at offset 65. The track starts at x 23, so the thumb's centre is at x 88, and with a width of 11 it covers offsets 60 to 70. Offsets 55 and 75 must then show the activity colour on both sides of the thumb, while the pixel at (88, 74) must still be kThumb. Offset 160 lies in the second span and must show the colour, and offset 115 lies between the spans and must not. Without any spans set, as in the present tests, none of those columns would be expected to carry the colour at all.

The same test then moves the thumb to offset 250 and looks at offset 65 again. This catches a thumb that erases the span it passes over, which the first drawing alone cannot reveal. A call to Paint follows, because the whole-window repaint should keep the spans as well. Finally an empty list is set and the slider is redrawn with -1, after which (88, 74) must be kAxis and the offset must still be 250. I redraw explicitly after each change of the spans, since the header does not promise that the setter draws.

Cutting at the ends needs its own case. With the spans -50 to 20 and 270 to 400, offsets 10 and 280 must show the colour. The columns at x 18 and x 315 are on the axis but outside the track, which runs from 23 to 311, so they must stay clear. I leave out a span that lies entirely off the track, because the word cut does not settle whether anything remains of it at the edge. I also don't read these spans back, since cutting could happen either when they are stored or when they are drawn.

The volume slider belongs in that same test. Its track starts at x 256, so offset 10 would be x 266 if the spans were painted there by mistake. I draw the volume at 80, which puts its thumb at x 336, well away from the column being checked. A missing colour at x 266 then cannot be explained by the thumb hiding it.

The test that draws into a given image currently draws at offset 20 and finds the thumb at x 43 in that image but not in the window. I keep those checks first and untouched, then set a span from 100 to 120 and draw into the image again. The column at offset 110, x 133, must carry the colour. Putting this after the window check means that the check keeps its present meaning whatever the setter does.

The threaded test is the natural place for concurrency, because the activity spans are among the state guarded by the slider lock. The main thread already changes the begin mark while the timer thread draws, so I let it replace the spans in the same loop. At the last index, 499, the span is 99 to 119, and reading it back after the join must return exactly that pair. The existing expectation of offset 210 is unaffected, since setting spans does not move the thumb. The comment describing what the main thread does has to mention the spans too.

A simple round trip through ActivityMarks is safe for spans that are inside the track, in order and not overlapping, so I check it in the main case together with the empty initial state. The vector and pair types are now named directly in this file, so I include their standard headers here instead of relying on skin.h to bring them in. A short alias, Spans, keeps the expectations readable and avoids commas from the template arguments inside the test macros.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "skin_test_support.h"
 #include "ui/skin_position_slider.h"
@@ -11,6 +13,20 @@
 namespace {
 
 using namespace ui_test;
+
+// Activity spans as the skin takes them: first and last offset on the position track.
+using Spans = std::vector<std::pair<int, int>>;
+
+// True when column x of the slider whose top edge is at top has the activity colour in any of its
+// 8 rows; a span need not fill the axis from top to bottom.
+bool ShowsActivity(const QImage& image, int x, int top)
+{
+    for (int y = top; y < top + 8; ++y) {
+        if ((image.pixel(x, y) | 0xFF000000) == ui::Skin::kActivityMarkRgb)
+            return true;
+    }
+    return false;
+}
 
 TEST(SkinLoading, TrackLimitsFollowThumbAndAxis)
 {
@@ -404,6 +420,48 @@
     EXPECT_EQ(t.skin.PositionOffset(), 100);
 }
 
+TEST(SkinSliders, ActivitySpansShowAlongTheAxisUnderTheThumb)
+{
+    TestSkin t;
+    EXPECT_TRUE(t.skin.ActivityMarks().empty());
+    const Spans spans{{50, 80}, {150, 170}};
+    t.skin.SetActivityMarks(spans);
+    EXPECT_EQ(t.skin.ActivityMarks(), spans);
+    // The thumb covers offsets 60 to 70, so the first span shows on both sides of it.
+    ASSERT_TRUE(t.skin.DrawPosition(65));
+    EXPECT_EQ(t.window.Pixel(23 + 65, 74), kThumb);
+    EXPECT_TRUE(ShowsActivity(t.window.surface.Copy(), 23 + 55, 70));
+    EXPECT_TRUE(ShowsActivity(t.window.surface.Copy(), 23 + 75, 70));
+    EXPECT_FALSE(ShowsActivity(t.window.surface.Copy(), 23 + 115, 70));
+    EXPECT_TRUE(ShowsActivity(t.window.surface.Copy(), 23 + 160, 70));
+    // The span is whole again once the thumb has left it, and a full repaint keeps it.
+    ASSERT_TRUE(t.skin.DrawPosition(250));
+    EXPECT_TRUE(ShowsActivity(t.window.surface.Copy(), 23 + 65, 70));
+    t.skin.Paint();
+    EXPECT_TRUE(ShowsActivity(t.window.surface.Copy(), 23 + 65, 70));
+    // An empty list takes the spans away and leaves the thumb where it is.
+    t.skin.SetActivityMarks({});
+    ASSERT_TRUE(t.skin.DrawPosition(-1));
+    EXPECT_EQ(t.window.Pixel(23 + 65, 74), kAxis);
+    EXPECT_FALSE(ShowsActivity(t.window.surface.Copy(), 23 + 160, 70));
+    EXPECT_EQ(t.skin.PositionOffset(), 250);
+}
+
+TEST(SkinSliders, ActivitySpansAreCutAtTheTrackAndStayOffTheVolumeSlider)
+{
+    TestSkin t;
+    t.skin.SetActivityMarks({{-50, 20}, {270, 400}});
+    ASSERT_TRUE(t.skin.DrawPosition(144));
+    EXPECT_TRUE(ShowsActivity(t.window.surface.Copy(), 23 + 10, 70));
+    EXPECT_TRUE(ShowsActivity(t.window.surface.Copy(), 23 + 280, 70));
+    // 18 and 315 lie on the axis but outside the track, which runs from 23 to 311.
+    EXPECT_FALSE(ShowsActivity(t.window.surface.Copy(), 18, 70));
+    EXPECT_FALSE(ShowsActivity(t.window.surface.Copy(), 315, 70));
+    // The volume thumb is far from offset 10, so it can't hide a span drawn there.
+    ASSERT_TRUE(t.skin.DrawVolume(80));
+    EXPECT_FALSE(ShowsActivity(t.window.surface.Copy(), 250 + 6 + 10, 100));
+}
+
 TEST(SkinSliders, DrawingIntoAGivenImageLeavesTheWindowAlone)
 {
     TestSkin t;
@@ -413,13 +471,17 @@
     ASSERT_TRUE(t.skin.DrawPosition(20, &image));
     EXPECT_EQ(image.pixel(43, 74) | 0xFF000000, kThumb);
     EXPECT_NE(t.window.Pixel(43, 74), kThumb);
+    // The given image gets the activity spans as well.
+    t.skin.SetActivityMarks({{100, 120}});
+    ASSERT_TRUE(t.skin.DrawPosition(20, &image));
+    EXPECT_TRUE(ShowsActivity(image, 23 + 110, 70));
 }
 
 TEST(SkinSliders, TimerThreadAndWindowThreadDrawSafely)
 {
     TestSkin t;
-    // This thread draws the position slider while the main thread draws the volume and moves the
-    // begin mark.
+    // This thread draws the position slider while the main thread draws the volume, moves the
+    // begin mark and replaces the activity spans.
     std::thread timer([&] {
         for (int i = 0; i < 500; ++i)
             t.skin.DrawPosition(i % 289);
@@ -427,11 +489,14 @@
     for (int i = 0; i < 500; ++i) {
         t.skin.DrawVolume(i % 80);
         t.skin.SetBeginMark(i % 289);
+        t.skin.SetActivityMarks({{i % 200, i % 200 + 20}});
         (void)t.skin.PositionOffset();
     }
     timer.join();
     // The timer thread's last call is DrawPosition(210), because 499 % 289 = 210.
     EXPECT_EQ(t.skin.PositionOffset(), 499 % 289);
+    // The last span set is 99 to 119.
+    EXPECT_EQ(t.skin.ActivityMarks(), (Spans{{499 % 200, 499 % 200 + 20}}));
 }
 
 }  // namespace
